The tests for the unattended folder search check the folder taken and the candidates named, but not what the admin is told when an Uninstall entry's InstallLocation is not taken. A run that silently dropped such a value would still pass. Please have the tests require a note when a value is passed over, and no notes in the table's cases where none is. Please also cover an unusable value beside a single install, for relative paths and for unexpanded references, and an unusable entry followed by a usable one. Nobody watches these runs, so the notes matter.

The table in the FindInstallFolder test runs the finder once per Case and compares two members of the result: found.folder against c.folder, and found.several against c.several. After that it looks into found.how for each candidate in c.several. FoundInstallFolder has a fourth member, notes, which holds the registry values that were not taken and the reason for each. The checks after the call to FindInstallFolder do not look at it, and Case has no field that says what to expect there.

The gap is visible in the row whose entry holds the relative path and whose holding folders are kDefault and kUsual4. It expects an empty folder and both candidates in several. A finder that ignored the entry without a word would give exactly the same folder and several, so the row cannot tell a value that was passed over and reported from one that was lost. For a run that no one watches, that difference is what the admin needs when the product lands somewhere other than where the registry pointed.

I add a bool to Case, passedOver, with a default member initializer of false, and compare it with whether found.notes has anything in it. Because of the default, the rows that pass over nothing can stay as they are, and they now also require that notes is empty. The row with the relative path states true. The check therefore works in both directions: a missing note fails, and so does a note in a row where no value was rejected.

I considered comparing the text of the notes, for example by searching for the string that UnusableLocation returns. The header promises that a note gives the value and the reason, but it does not fix the wording or say that this string is copied in unchanged. I also considered an exact count, but the header does not promise one note per value either. Checking only whether notes is empty rests on what the interface states, and a later change of wording will not break it.

Two new rows cover combinations that the row with two candidates does not reach. In the first, only kUsual4 holds the executable and the entry's value is Programs\Q. The value is no full path, so the single candidate must be taken, several must stay empty and a note must exist. In the second, kUsual2 and kDecoy both hold the executable, the first entry has the same relative value and the next one has D:\Q\. The expected folder is D:\Q, because the result carries no trailing backslash, and several is empty because an entry does name the folder.

I put the unusable entry first in that second row on purpose. With the usable entry first, a finder could reasonably stop there and never read the other value, so whether a note appears would depend on a detail that the interface leaves open. With the unusable one first, a search that goes through the entries in order meets it before it finds D:\Q\, so a note is due. I infer that order from how the in-memory registry keeps its keys, and it is probably also the order in which the finder walks them.

The different kinds of unusable value deserve their own short test, since a table row for each would repeat everything but the value. It uses \Q, C:Q, %ProgramFiles%\Q and C:\Users\%USERNAME%\Q, so it covers both a path that is not full and a reference that is not expanded. For each one it first confirms that UnusableLocation gives a reason, then runs the finder with the executable in kDefault alone. For C:Q, for instance, the expected result is kDefault as the folder, an empty several and at least one note. This ties the two functions together: a value that UnusableLocation rejects must not come back as the folder.

Each value gets a fresh MemorySystem, so no entry from an earlier pass can supply the note that a later one lacks, and SCOPED_TRACE names the value when a check fails. The Uninstall key is made explicitly before the entry, so the test does not depend on whether writing a value also creates the parent keys. The existing comparisons of folder, several and how keep their expectations, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
         std::vector<std::pair<std::string, std::string>> entries;  // name, InstallLocation
         std::string folder;                                        // taken; empty: none
         std::vector<std::string> several;                          // named instead
+        bool passedOver = false;                                   // an entry's value is not taken
     };
     const Case cases[] = {
         {"one usual folder", {kUsual4}, {}, kUsual4, {}},
@@ -38,7 +39,20 @@
          {kDefault, kUsual4},
          {{"Квенлар", "Polvane\\Квенлар"}},
          "",
-         {kDefault, kUsual4}},
+         {kDefault, kUsual4},
+         true},
+        {"an unusable entry beside one usual folder",
+         {kUsual4},
+         {{"Квенлар", "Programs\\Q"}},
+         kUsual4,
+         {},
+         true},
+        {"an unusable entry before one that names the folder",
+         {kUsual2, kDecoy},
+         {{"Квенлар", "Programs\\Q"}, {"Квенлар 2", "D:\\Q\\"}},
+         "D:\\Q",
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -54,10 +68,37 @@
         const FoundInstallFolder found = FindInstallFolder(sys);
         EXPECT_EQ(c.folder, found.folder);
         EXPECT_EQ(c.several, found.several);
+        // A value passed over must be told to the admin; without one there is nothing to note.
+        EXPECT_EQ(c.passedOver, !found.notes.empty());
         // The explanation must quote each candidate, so that whoever reads it can choose among
         // them.
         for (const std::string& folder : c.several)
             EXPECT_NE(std::string::npos, found.how.find("\"" + folder + "\"")) << found.how;
+    }
+}
+
+// Whatever the reason a value is unusable, the finder must go on to the folder that holds
+// quenlar.exe and leave a note about the value.
+TEST(FindInstallFolder, NotesUnusableValuesAndTakesTheOnlyInstall) {
+    const char* const values[] = {
+        "\\Q",
+        "C:Q",
+        "%ProgramFiles%\\Q",
+        "C:\\Users\\%USERNAME%\\Q",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(UnusableLocation(value).empty());
+        MemorySystem sys;
+        sys.AddFile(kDefault + "\\quenlar.exe", "MZ");
+        sys.AddRegKey(RegRoot::LocalMachine, kUninstall);
+        sys.SetRegText(RegRoot::LocalMachine, std::string(kUninstall) + "\\Квенлар",
+                       "InstallLocation", value);
+
+        const FoundInstallFolder found = FindInstallFolder(sys);
+        EXPECT_EQ(kDefault, found.folder);
+        EXPECT_TRUE(found.several.empty());
+        EXPECT_FALSE(found.notes.empty());
     }
 }
 
